When a search is typed into the process table, the name column looks the same as without one. Every name is drawn in one plain colour, so the user has to read each row to find where the typed text occurs. The name cell should mark each place where the search text occurs in the name as drawn, ignoring letter case and any blanks around the typed text. The marking must leave the name, its badges and their positions where they are, and nothing should change without a search. Names in a right-to-left script can stay unmarked.

The name cell takes a line already cut to `nameRoom`, sets `nameFont` and the primary label colour, and draws `name.text` with a single `drawText` call. None of that consults the search text, so a row that is in the table because of the search looks exactly like any other row. The store does offer the text through `processSearchText()`, and this delegate already asks the store for display settings while painting. The information is therefore available, and the name cell just does not use it.

This matters most with long names and in the views that have a hierarchy. Rows unfold there according to where the matches are, so some rows are probably listed only because a match lies below them. With a mark on the names that contain the text, a matching row stands apart from one that only gives context. A row found through something other than its name, such as a path, would stay unmarked, and that is correct, because the name does not contain the text.

I want to fill a soft rounded rectangle behind each occurrence and then draw the name over it exactly as now. The alternative is to draw the name in pieces, with the matching piece in another colour or weight. A heavier weight is wider, so the text would no longer fit the width it was cut for, and `name.advance` would no longer tell where the badges start. Splitting the text can also disturb kerning at the joins. A fill behind the text avoids both problems, because the `drawText` call stays as it is.

The search has to run on `name.text`, not on `node.entry.name`. The cached line is what appears on screen, and when the name is too long it is a shortened version. Positions measured in the full name could point past the cut. The consequence is that an occurrence in the cut part gets no mark, and neither does one that the cut splits. I accept that, since the wanted mark belongs to the name as drawn.

For the horizontal position I measure the text up to the start of the occurrence and the text up to its end, both with `nameFont`, and take the difference as the width. Measuring the occurrence alone and adding that width could be slightly off where letters are kerned across its edge. Both measurements start from the left of `nameRect`, where the left-aligned name begins. This reasoning fails for a right-to-left name, where a prefix does not extend from the left edge, so I leave such names unmarked instead of marking the wrong letters.

The typed text is trimmed first, because the table's filter also trims it, and text that is blank after trimming means no search. The comparison ignores case. I expect the filter to do the same, but that still has to be checked in the hierarchy builder; if it also folds accents, some listed names would simply go without a mark. The empty term needs an early return, and not only to save work: `indexOf` finds an empty string at position 0, the next start would again be 0, and the loop would never end.

Take a name drawn in full as "Firefox" and the search text " fox ". Today the cell shows "Firefox" in the primary label colour and nothing else. With the change the term becomes "fox", `indexOf` returns 4, and the end is 7. The fill then runs from the width of "Fire" to the width of "Firefox", and the name is drawn on top. The next lookup starts at 7, returns -1 and ends the loop. If the search text is three blanks, the term is empty and the cell is painted as it is today.

Repeated text works too. In "aaaa" the term "aa" is found at 0 and then at 2, because each lookup continues from the end of the previous occurrence. The two fills touch but never overlap, so the translucent colour is not laid down twice over the same letters. I use `Theme::warningAmber()` at an opacity of 0.35, stronger than the 0.14 that `paintCapsule` uses for its fills, so that a mark is not mistaken for a badge. The letters keep the primary label colour over it.

One point outside the painting needs checking. If a longer search text leaves exactly the same rows, the store may have no row change to announce, and the old mark could then stay until the next repaint. While sampling runs, the next sample probably refreshes it, but with sampling paused it could remain longer. The table view should be checked for a repaint when the search text changes.

A test could render a name cell into an image with an empty search, with blanks only and with a term that does not occur, and expect three identical images. With a term that does occur, pixels should differ within the name's text area, while the badge area stays identical. A term in different letter case should give the same image as the exact one, and a name containing the term twice should show two marks.

@@ -1,10 +1,11 @@
 /*
  * Draws one table cell at a time straight from the model's row node, without creating widgets.
  * paint fetches the node, gets the column's content rectangle from contentRect and branches by
- * column; the name column goes on to paintName, which places its parts with nameLayout. Figures
- * that depend on display settings are asked from the store at paint time, while ProcessTableCells
- * supplies texts, ratios and colours. The elided lines are kept in a mutable cache, since painting
- * is const. Store and model are held by reference and must outlive the delegate.
+ * column; the name column goes on to paintName, which places its parts with nameLayout and marks
+ * where the table's search text occurs in the drawn name. Figures that depend on display settings
+ * are asked from the store at paint time, while ProcessTableCells supplies texts, ratios and
+ * colours. The elided lines are kept in a mutable cache, since painting is const. Store and model
+ * are held by reference and must outlive the delegate.
  */
 #include "app/Views/Processes/ProcessRowDelegate.hpp"
 
@@ -28,6 +29,9 @@
 
 constexpr double itemSpacing = 6;
 constexpr double badgeHeight = 24;
+// The mark behind a search match: stronger than a capsule's fill, so the two are not confused.
+constexpr double matchOpacity = 0.35;
+constexpr double matchRadius = 3;
 
 // A capsule of text that never shortens: the name gives way.
 double capsuleWidth(const QString& text, const QFont& font)
@@ -44,6 +48,37 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The typed search without the blanks around it, which the table's filter ignores as well. Empty
+// when nothing is searched.
+QString searchTerm(const TelemetryStore& store)
+{
+    return QString::fromStdString(store.processSearchText()).trimmed();
+}
+
+// Fills the background of every occurrence of the term in a line that is drawn left-aligned and
+// vertically centred in rect. Call it before drawing the line, with the font the line is drawn in.
+void paintMatches(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QString& term)
+{
+    // An empty term is found everywhere without moving on, so the loop below would never end. In a
+    // right-to-left line the widths measured from the left would mark the wrong letters.
+    if (term.isEmpty() || text.isRightToLeft())
+        return;
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    const double top = rect.center().y() - height / 2;
+    const QColor fill = Theme::withOpacity(Theme::warningAmber(), matchOpacity);
+    qsizetype start = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + term.size();
+        // Both edges are measured from the line's start, so kerning before the match is counted.
+        const double left = rect.left() + metrics.horizontalAdvance(text.left(start));
+        const double right = rect.left() + metrics.horizontalAdvance(text.left(end));
+        painter.fillPath(Glass::roundedRect(QRectF(left, top, right - left, height), matchRadius), fill);
+        // Goes on after the match, so marks never overlap and darken each other.
+        start = text.indexOf(term, end, Qt::CaseInsensitive);
+    }
 }
 
 }
@@ -95,7 +130,8 @@
 }
 
 // Works backwards from the badges: measures them first, gives the name what is left, then sets the
-// capsules right after the text as drawn.
+// capsules right after the text as drawn. Search matches are marked behind the name and take no
+// room, so the marks move nothing.
 void ProcessRowDelegate::paintName(QPainter& painter, const QRectF& content, const ProcessRowNode& node) const
 {
     const ResolvedLanguage language = store_.lang();
@@ -135,6 +171,9 @@
     painter.setFont(nameFont);
     painter.setPen(Theme::primaryLabel());
     const QRectF nameRect(layout.textLeft, content.top(), nameRoom, content.height());
+    // Searches the elided text, not the full name, so a mark always lies behind letters that are
+    // really drawn.
+    paintMatches(painter, nameRect, name.text, nameFont, searchTerm(store_));
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name.text);
 
     // Starts from the width of the drawn text, not from the end of its room, so a short name has
